When the bare host fails, the test says too little about why. A host that cannot be started is reported as "no end", exactly like one that hangs. A nonzero exit code comes without the host's standard error, and a crash comes without what the host had printed before it. A failed start should be told apart from a hang and give the reason. The other failures should carry the host's output and its error text, so that a crash at the end of the process can be distinguished from an earlier one. Successful runs must still print exactly "KrHvcP2".

At present `run` returns one `QByteArray` that serves two purposes. On success it is the trimmed standard output, and on failure it is a short description in the same place. The tests compare that value with "KrHvcP2", so a failure does fail the test, but the description is the only clue that a developer gets. It loses information in each of its three failure branches.

The first branch is the misleading one. `waitForFinished` returns false when the time runs out, but also when the process was never started. Take a program path that does not exist: the present lines return "no end" almost at once, although the limit is 60000 milliseconds. Whoever reads that looks for a deadlock in the plug-in, while the real cause is a wrong path or a file that is not executable. `QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in that case and `errorString()` holds a reason.

The other two branches each drop something useful. Suppose the host exits with code 3 after writing "cannot load" to standard error. Today the result is "exit code 3" and the text is discarded. With the new lines the failure reads "exit code 3", then a line "output: " with nothing after it, then "errors: cannot load". A crash keeps its standard error today but loses standard output. That matters here, because this class exists for hosts that leave everything to the end of the process. If "KrHvcP2" is in the output of a crashed host, it had probably got its answer and died while cleaning up. If the output is empty, it more likely died earlier, although buffered output can also be lost in a crash.

I therefore want the description and the output as two separate values. A small struct `HostRun` with `failure` and `output` does this, and an empty `failure` means that the host ended by itself with exit code 0. I could keep the single `QByteArray` and append more text to it, but then the text would still pass through `QCOMPARE`, which prints a byte array as an escaped and shortened literal. Several lines of error text are hard to read that way. With two values, the tests can use `QVERIFY2` on the failure, which prints the message as it is, and then `QCOMPARE` on the output. The reason stands first in the message, so it survives if the test library cuts a very long one.

Both checks together are as strict as the present comparison. Any crash, timeout, failed start or nonzero exit code fills `failure` and stops the test at the first check. A clean exit with some other output passes the first check and fails the second. A host that prints "KrHvcP2" and then returns a nonzero code must still fail, and it does, because the exit code alone decides about `failure`.

For a real timeout I kill the host and wait for it before reading its channels. The `QProcess` destructor would end it anyway, but by then the result has been built. Killing it first means that whatever is still in the pipes is collected. The reason "no end" is stored before that, so the forced termination is not mistaken for a crash of the host's own making. The limit of 60000 milliseconds stays.

A failed start returns early, without reading the channels, since no process has written to them. Its message is "not started: " followed by `errorString()`. I do not compare the rest of that text anywhere, because it depends on the platform and possibly on the language.

To pin the failed start down, a test needs to run a program other than the bare host. So I split the work: `run` keeps resolving the plug-in path, including the remark about Wine, and hands over to `runProgram`, which takes the program, the directory and the argument list. An optional program parameter on `run` would also work, but it would drag the plug-in path into a case that has nothing to do with it.

The new test asks for a file called "missing" in a fresh temporary directory, so it cannot exist. It expects the failure to begin with "not started: " and the output to be empty. Under the present lines the same call would give "no end", so the test covers the confusion directly. I leave the crash, timeout and exit code messages without a test of their own, because I would need a program that fails on demand, and a timeout case would take the full minute.

@@ -5,6 +5,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// How a host ended, and what it printed until then.
+struct HostRun
+{
+    QByteArray failure; ///< empty when the host ended by itself with exit code 0
+    QByteArray output; ///< standard output without the white space around it
+};
 
 /// Hosts that are no signage application, and hosts that leave everything to the end of the
 /// process.
@@ -15,28 +22,54 @@
 private slots:
     void endsInPeace_data();
     void endsInPeace();
+    void failedStartIsNoHang();
     void reportWithoutFonts();
 
 private:
-    static QByteArray run(const QString &directory, const QString &arguments);
+    static HostRun run(const QString &directory, const QString &arguments);
+    static HostRun runProgram(
+        const QString &program, const QString &directory, const QStringList &arguments);
 };
 
-/// What the host prints; its exit code when it fails.
-QByteArray tst_BareHost::run(const QString &directory, const QString &arguments)
+/// Runs the bare host with the plug-in; @p arguments are separated by single spaces.
+HostRun tst_BareHost::run(const QString &directory, const QString &arguments)
 {
     // Under Wine a path without a drive would lead elsewhere from another directory.
     const QString plugin = QFileInfo(QStringLiteral(KRHVC_PLUGIN_FILE)).absoluteFilePath();
+    return runProgram(QStringLiteral(KRHVC_BARE_HOST_FILE), directory,
+        QStringList{plugin} + arguments.split(QLatin1Char(' ')));
+}
+
+HostRun tst_BareHost::runProgram(
+    const QString &program, const QString &directory, const QStringList &arguments)
+{
+    HostRun result;
     QProcess host;
     host.setWorkingDirectory(directory);
-    host.start(QStringLiteral(KRHVC_BARE_HOST_FILE),
-        QStringList{plugin} + arguments.split(QLatin1Char(' ')));
-    if (!host.waitForFinished(60000))
-        return QByteArrayLiteral("no end");
-    if (host.exitStatus() != QProcess::NormalExit)
-        return "crash: " + host.readAllStandardError();
-    if (host.exitCode() != 0)
-        return "exit code " + QByteArray::number(host.exitCode());
-    return host.readAllStandardOutput().trimmed();
+    host.start(program, arguments);
+
+    QByteArray reason;
+    if (!host.waitForFinished(60000)) {
+        if (host.error() == QProcess::FailedToStart) {
+            result.failure = "not started: " + host.errorString().toLocal8Bit();
+            return result;
+        }
+        reason = "no end";
+        // What it printed until now is wanted as well.
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        reason = "crash";
+    } else if (host.exitCode() != 0) {
+        reason = "exit code " + QByteArray::number(host.exitCode());
+    }
+
+    result.output = host.readAllStandardOutput().trimmed();
+    if (!reason.isEmpty()) {
+        result.failure = reason + "\noutput: " + result.output + "\nerrors: "
+            + host.readAllStandardError().trimmed();
+    }
+    return result;
 }
 
 void tst_BareHost::endsInPeace_data()
@@ -63,7 +96,19 @@
 
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    QCOMPARE(run(directory.path(), arguments), QByteArrayLiteral("KrHvcP2"));
+    const HostRun host = run(directory.path(), arguments);
+    QVERIFY2(host.failure.isEmpty(), host.failure.constData());
+    QCOMPARE(host.output, QByteArrayLiteral("KrHvcP2"));
+}
+
+void tst_BareHost::failedStartIsNoHang()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const HostRun host = runProgram(
+        directory.filePath(QStringLiteral("missing")), directory.path(), QStringList());
+    QVERIFY2(host.failure.startsWith("not started: "), host.failure.constData());
+    QCOMPARE(host.output, QByteArray());
 }
 
 void tst_BareHost::reportWithoutFonts()
@@ -71,7 +116,9 @@
     // The log has the plain text of what came, although nothing can be laid out.
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    QCOMPARE(run(directory.path(), QStringLiteral("core ask text")), QByteArrayLiteral("KrHvcP2"));
+    const HostRun host = run(directory.path(), QStringLiteral("core ask text"));
+    QVERIFY2(host.failure.isEmpty(), host.failure.constData());
+    QCOMPARE(host.output, QByteArrayLiteral("KrHvcP2"));
     const QStringList files = QDir(directory.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString text = KrTest::readText(directory.filePath(files.first()));
